When opening or saving a federation does not go through, the only trace is a message box that is gone once it is closed. The open failure names just the file, possibly shortened, without its folder, and a save that the user gives up leaves nothing at all. Please have the document commands record what became of each file read into the document and of each save: done, failed with the reason, refused, or given up, with full paths where a file is involved. It must stay silent unless switched on through Qt's logging rules. Dialogs, messages and results stay as they are.

The commands report outcomes in two ways today: a bool to the caller and, on failure, a modal box through TellProblem. Neither survives the moment. Load builds its text from QFileInfo(...).fileName() passed through ExcerptOf, so the folder is dropped and a long name may be cut. Save is harder to follow, because false can mean that a field was refused, that the user declined to replace a file changed on disk, that the dialog was closed without a name, or that the write failed. The caller receives the same false for all of these.

That matters because a save also runs inside other commands. MayDiscard saves when the user answers Yes, and the main window consults MayDiscard itself. Someone asking why a window did not close or a file did not open has to reconstruct the answers from memory. The code knows the exact branch at the time, so the remedy is to write it down there.

I use a Qt logging category, since the class is already a QObject and Qt is already a dependency. The category gets QtWarningMsg as its default threshold and every line is logged at info level, so nothing is printed until a rule such as tarrowby.document.info=true enables it. I considered logging failures as warnings, but the user has already been told of them in the box. Warnings would also put new output on the console of an ordinary run whenever an open or a save fails, and could upset a test that treats warnings as failures. The price is that a failure has to be reproduced with the rule switched on, which I accept for an interactive program.

Paths need some care. The dialogs deal in the system's own bytes, and a folder name that is not valid UTF-8 has no exact QString, so logging FromNativePath(path) could make two different paths look alike. I wrap the std::string in a QByteArray instead, which QDebug prints in quotes with non-ASCII bytes escaped. An accented letter is then less pleasant to read, but the line identifies exactly one file. Reasons are UTF-8 text meant for people, so they go through FromReason as they do for the box.

Take two files, /srv/a/league.tbf and /srv/b/league.tbf, that fail to open for the same reason. At present both produce the same box text, because only league.tbf reaches it. With the log enabled, each failure gives a line starting with open failed: followed by its own full path and the reason, and a successful read gives opened and the path.

Now take a save to /srv/a/league.tbf that fails with the reason "it is read-only". Save then offers the dialog, and the user closes it. Today the box appears, the dialog closes, and the result is false with no record of the second step. With the rule on, the log holds save failed: "/srv/a/league.tbf" "it is read-only" and then save given up: no name chosen in the dialog. To log that second line I have to split chosen && SaveTo(*chosen) into an early return and a plain call. Both forms return false without a name and the result of SaveTo with one, so the behaviour is the same.

The failure lines go before TellProblem, because the box is modal and the line should already be there while the box is open. In the question about a file changed on disk, each of the three answers gets its own line, and Yes still breaks out of the switch to carry on with the save. A document without a file also gets a line, so a dialog that appears first thing is explained. With the category disabled, qCInfo does not evaluate what is streamed into it, so the path copies cost nothing in normal use.

A test can install a message handler, enable the category and drive the commands with scripted dialogs. It should pin down the failed write followed by a cancelled dialog, the three answers to the changed-file question, and a path holding a byte that is not valid UTF-8. It should also check that nothing from this category arrives under the default rules, and that return values and box texts are the same with logging on and off.

@@ -7,13 +7,27 @@
  */
 #include "gui/main_window/document_commands.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/document/federation_file.h"
 
 namespace tarrowby {
 namespace {
+
+// What became of each file opened and each save, for whoever looks into a command that did not go
+// through. The user is told of failures in a message box, so the log is silent until asked for,
+// with QT_LOGGING_RULES="tarrowby.document.info=true" for instance.
+Q_LOGGING_CATEGORY(DocumentLog, "tarrowby.document", QtWarningMsg)
+
+// A path for the log, whole and exact: QDebug escapes the bytes of a QByteArray that are not
+// ASCII, so even a path that is not valid UTF-8 names one file only.
+QByteArray LoggedPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
 
 // Open and Save start from the same request; each then adds only what is its own, such as the
 // suffix for a save.
@@ -73,18 +87,22 @@
 bool DocumentCommands::Load(const std::string& path) {
     Status status = model_.Open(path);
     if (!status.ok()) {
+        // The message gives only the file's name, maybe shortened; the log has the whole path.
+        qCInfo(DocumentLog) << "open failed:" << LoggedPath(path) << FromReason(status.reason());
         TellProblem(services_.messages, window_,
                     QStringLiteral("Cannot open %1: %2.")
                         .arg(ExcerptOf(QFileInfo(FromNativePath(path)).fileName()),
                              FromReason(status.reason())));
         return false;
     }
+    qCInfo(DocumentLog) << "opened" << LoggedPath(path);
     return true;
 }
 
 bool DocumentCommands::Save() {
     // What no file can hold is said before anything is asked.
     if (Status fields = CheckFederationFields(model_.doc()); !fields.ok()) {
+        qCInfo(DocumentLog) << "save refused:" << FromReason(fields.reason());
         TellProblem(
             services_.messages, window_,
             QStringLiteral("The federation was not saved: %1.").arg(FromReason(fields.reason())));
@@ -92,6 +110,7 @@
     }
     const std::string path = model_.Path();
     if (path.empty()) {
+        qCInfo(DocumentLog) << "save: the document has no file yet, asking for a name";
         return SaveElsewhere();
     }
     // This must come before SaveTo, which would already have replaced the other program's version.
@@ -101,10 +120,15 @@
             case MessageAnswer::Yes:
                 // Yes goes on to write over the changed file, No leaves it alone and asks for
                 // another name, and any other answer gives up the save.
+                qCInfo(DocumentLog) << "save: replacing the file changed on disk:"
+                                    << LoggedPath(path);
                 break;
             case MessageAnswer::No:
+                qCInfo(DocumentLog) << "save: asking for another name, file changed on disk:"
+                                    << LoggedPath(path);
                 return SaveElsewhere();
             default:
+                qCInfo(DocumentLog) << "save given up: file changed on disk:" << LoggedPath(path);
                 return false;
         }
     }
@@ -121,18 +145,24 @@
     }
     request.defaultSuffix = QStringLiteral("tbf");
     std::optional<std::string> chosen = services_.dialogs.Save(window_, request);
+    if (!chosen) {
+        qCInfo(DocumentLog) << "save given up: no name chosen in the dialog";
+        return false;
+    }
     // A failed write here ends the save with false; the dialog is not offered a second time.
-    return chosen && SaveTo(*chosen);
+    return SaveTo(*chosen);
 }
 
 bool DocumentCommands::SaveTo(const std::string& path) {
     Status status = model_.Save(path);
     if (!status.ok()) {
+        qCInfo(DocumentLog) << "save failed:" << LoggedPath(path) << FromReason(status.reason());
         TellProblem(services_.messages, window_,
                     QStringLiteral("The federation was not saved to %1: %2.")
                         .arg(ExcerptOf(FromNativePath(path)), FromReason(status.reason())));
         return false;
     }
+    qCInfo(DocumentLog) << "saved" << LoggedPath(path);
     return true;
 }
 
